The offline-title test walks five kinds of offline configuration inside one test function. The first failing check ends it, so the kinds after that one go unchecked. Several checks, such as the count of file dialogs, do not say which kind failed, and an unexpected message box after the text load is reported only as a number.

Each kind should pass or fail on its own under its own name, and a failed check in one kind should not leave unsaved changes that get in the way of the next. Unexpected boxes should be reported with their texts. No existing check may be lost.

The test keeps a local `kinds` array of five model names with their tab titles and runs the whole scenario in a `for` loop over it. The scenario is long: open the configuration, edit it, save it, edit it again, load it back, then load a text file. Qt Test sees all of that as one test function with one result.

That is the cause of the problem. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the enclosing function when they fail, and here the enclosing function holds the loop. A failed check for the first kind therefore means that the other four never start. Whoever reads the result cannot tell whether one kind is broken or all five.

The loop also forces each check to carry the kind by hand. Most of them do, through `label` or `kind.model` in a `QVERIFY2` message, but not all. `QCOMPARE(file.shown, 1)`, `QCOMPARE(file.boxesBefore, size_t(1))`, `QCOMPARE(model.IsModified(), 0)` and the count of sub-windows have no room for a message, so a failure there gives two numbers and no kind.

Qt Test already has a mechanism for this: a companion slot with the `_data` suffix that fills a table, and `QFETCH` in the test. Each row runs the test function separately, failures are reported with the row's tag, and a failed row does not stop the rows after it. I use the model name both as the tag and as the `kind` column, and the expected unmarked title as the `clean` column. The five pairs of values stay as they are in the array.

I considered keeping the loop and moving its body into a helper function, so that a failed check would return from the helper only. That would let the later kinds run, but the result would still be a single entry for five scenarios, and the unlabelled comparisons would stay anonymous. Five separate slots calling a shared function would name the kinds, but they repeat what the data table does with less code.

Take a concrete failure: suppose the tab of the V1 kind keeps the title "SC V1 Offline Configuration" after the first edit. Under the present lines the check fails with the model name, ", edited: " and that title, the function returns, and four kinds are not examined. Under the new lines the V1 row fails with the actual title next to the expected "*SC V1 Offline Configuration", and the other four rows still run.

With the kind in the tag, the title checks can become plain `QCOMPARE(shown(), clean)` and `QCOMPARE(shown(), marked)`. This also removes a small trap. `shown` is not a plain getter: it calls `processEvents` twice before it reads the title. The present checks call it once in the condition and again in the message, so a failing check can print a title that differs from the one it judged. `QCOMPARE` evaluates it once and reports that same value along with the expected one.

Two combined checks gain from the same treatment. The level read back after loading is tested today in one condition that joins `Get_First_Level_Data` with the comparison to "EDITED1", so a failure does not say whether the level is missing or has another name. Separate checks distinguish the two and show the name that was found. The system name "FROMTEXT" likewise becomes a comparison that prints what the model really holds.

The end of the scenario needs more care. Its last statement is `model.SetModified(0)`, with the remark that this closes without the question. A failed check returns before that statement, so the configuration can still be marked as modified when the local objects are destroyed. `modal` is declared after `program` and is therefore destroyed first, so the question about unsaved changes would probably come up with no recorder left to answer it. That could block the run, and then separate rows would gain nothing.

I therefore clear the mark in a `qScopeGuard` created as soon as the model is known to exist. The guard runs on every return from that point, before `offline`, `modal` and `program` are destroyed, so the reference it holds is still valid. On the passing path it does what the last statement does today, at practically the same moment. It needs `QScopeGuard` from Qt itself and no new class. It cannot help if the process crashes, which is beyond what a test function can guard against.

The box after the text load is the other weak report. That step expects no message box, and on failure it prints only the number of boxes. If one box with the text "File not found" came up there, the present message would be the model name followed by "1 boxes"; the new one is "File not found". `ModalRecorder` records the text of each box, so the information is already at hand.

Collecting those texts is a two-line loop that the load step, the configuration-sending test and the USB box test each write out for themselves. Needing it a fourth time justifies a small function, `BoxTexts`, and I let the three existing places use it so that one way of collecting remains. Their conditions and messages keep the same content, except that the load step no longer repeats the kind, since the row tag carries it. I keep `QVERIFY2` with the joined texts there, because `QCOMPARE` on two string lists of different length probably reports only the sizes.

Running in rows has one further effect: Qt Test calls an `init` slot, where the class has one, before each row and not once for all five kinds. The scenario already builds a fresh `RegistryScope`, `Program` and `ModalRecorder` for each kind, so it does not rely on anything from the kind before. Starting each kind from fresh set-up is, if anything, closer to what the test means to check.

Since this is test code, the thing to pin down is that the expectations survive the move intact. For each kind that means the unmarked title at the start, the mark after both edits, its loss after saving and after loading the saved file, and its return after the text file. The question must still come exactly once and before the file dialog, and no box may appear for the text file. It also has to be checked that a deliberately wrong title in one row fails that row alone and lets the rows behind it finish.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
@@ -97,6 +98,13 @@
   return dialog.result();
 }
 
+// The texts of the boxes recorded so far, in order.
+QStringList BoxTexts(const vkui::ModalRecorder& modal) {
+  QStringList texts;
+  for (const auto& b : modal.Boxes()) texts << b.text;
+  return texts;
+}
+
 // The running frame with the program's services and device views.
 struct Program {
   shelltest::FrameRig rig;
@@ -235,8 +243,7 @@
     QCOMPARE(rows, QStringList{"SC: <Router> - <10.0.0.21>"});
     QCOMPARE(progressShown, 1);
     QCOMPARE(opening, QString("Downloading configuration to SC: [Router - 10.0.0.21]. Please wait..."));
-    QStringList boxes;
-    for (const auto& b : modal.Boxes()) boxes << b.text;
+    const QStringList boxes = BoxTexts(modal);
     QVERIFY2(boxes.contains("Sending (downloading) the configuration will replace the configuration currently on "
                             "the System Controller. Continue?"),
              qPrintable(boxes.join(" | ")));
@@ -246,6 +253,17 @@
 
     CVkDBHarnwell::GetInstance()->RemoveDevice(n.pair);
     CVkWorkSpace::GetInstance()->SetMessageMode(0);
+  }
+
+  // The kinds the configuration dialog offers, each with its unmarked tab title.
+  void offlineTitleMarksAConfigurationThatDiffersFromItsFile_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("clean");
+    QTest::newRow("Saltor2000_V1") << "Saltor2000_V1" << "SC V1 Offline Configuration";
+    QTest::newRow("Saltor2000_V2") << "Saltor2000_V2" << "SC V2 Offline Configuration";
+    QTest::newRow("Saltor3000") << "Saltor3000" << "SC V3 Offline Configuration";
+    QTest::newRow("Tarvo-Lunet") << "Tarvo-Lunet" << "Tarvo Offline Configuration";
+    QTest::newRow("Melko") << "Melko" << "Melko Offline Configuration";
   }
 
   // An offline configuration of every kind, as a user goes through it: the
@@ -258,103 +276,94 @@
     const QString question =
         "Loading a configuration file replaces the current configuration; loading a configuration text file adds "
         "its records to the current configuration, replacing those with the same id. \r\nDo you wish to continue ?";
-    const struct {
-      const char* model;
-      const char* title;
-    } kinds[] = {
-        {"Saltor2000_V1", "SC V1 Offline Configuration"}, {"Saltor2000_V2", "SC V2 Offline Configuration"},
-        {"Saltor3000", "SC V3 Offline Configuration"},    {"Tarvo-Lunet", "Tarvo Offline Configuration"},
-        {"Melko", "Melko Offline Configuration"},
+    QFETCH(QString, kind);
+    QFETCH(QString, clean);
+    const QString marked = "*" + clean;
+    vktest::RegistryScope registry;
+    Program program;
+    QVERIFY(program.Start());
+    CMainFrame& frame = *program.rig.frame;
+    vkui::ModalRecorder modal;
+    modal.AnswerModal([&kind](QDialog& d) {
+      auto& dialog = static_cast<vkui::DialogBase&>(d);
+      dialog.show();
+      auto* models = dialog.findControl<QComboBox>(CVkDlgSelectCfgDevType::IDC_TYPE);
+      models->setCurrentIndex(models->findText(kind));
+      dialog.FireCommand(CVkDlgSelectCfgDevType::IDC_OK);
+      return dialog.result();
+    });
+    QVERIFY(ClickRibbon(frame, 108));
+    std::shared_ptr<CVkHASystemControllerVT> offline;
+    for (const CVkDevicePtr& d : CVkDBHarnwell::GetInstance()->GetDeviceList())
+      if (auto vt = std::dynamic_pointer_cast<CVkHASystemControllerVT>(d)) offline = vt;
+    QVERIFY(offline && offline->GetConfiguration());
+    CSCCommonCfg& model = *offline->GetConfiguration();
+    // Closes without the question, also after a failed check: the next kind runs.
+    const auto unmark = qScopeGuard([&model] { model.SetModified(0); });
+    QCOMPARE(frame.GetMdiArea()->subWindowList().size(), 1);
+    QMdiSubWindow* tab = frame.GetMdiArea()->subWindowList().first();
+    auto* view = tab->findChild<CVkMenuTreeView*>();
+    QVERIFY(view);
+    // What the tab shows: its title and the tab bar's text.
+    auto shown = [&] {
+      QCoreApplication::processEvents();
+      QCoreApplication::processEvents();
+      const QString title = tab->windowTitle();
+      QTabBar* bar = frame.GetTabBar();
+      return bar && bar->count() == 1 && bar->tabText(0) != title ? title + " | " + bar->tabText(0) : title;
     };
-    for (const auto& kind : kinds) {
-      const QString label = QString::fromLatin1(kind.model);
-      vktest::RegistryScope registry;
-      Program program;
-      QVERIFY(program.Start());
-      CMainFrame& frame = *program.rig.frame;
-      vkui::ModalRecorder modal;
-      modal.AnswerModal([&kind](QDialog& d) {
-        auto& dialog = static_cast<vkui::DialogBase&>(d);
-        dialog.show();
-        auto* models = dialog.findControl<QComboBox>(CVkDlgSelectCfgDevType::IDC_TYPE);
-        models->setCurrentIndex(models->findText(kind.model));
-        dialog.FireCommand(CVkDlgSelectCfgDevType::IDC_OK);
-        return dialog.result();
-      });
-      QVERIFY2(ClickRibbon(frame, 108), kind.model);
-      std::shared_ptr<CVkHASystemControllerVT> offline;
-      for (const CVkDevicePtr& d : CVkDBHarnwell::GetInstance()->GetDeviceList())
-        if (auto vt = std::dynamic_pointer_cast<CVkHASystemControllerVT>(d)) offline = vt;
-      QVERIFY2(offline && offline->GetConfiguration(), kind.model);
-      CSCCommonCfg& model = *offline->GetConfiguration();
-      QCOMPARE(frame.GetMdiArea()->subWindowList().size(), 1);
-      QMdiSubWindow* tab = frame.GetMdiArea()->subWindowList().first();
-      auto* view = tab->findChild<CVkMenuTreeView*>();
-      QVERIFY2(view, kind.model);
-      // What the tab shows: its title and the tab bar's text.
-      auto shown = [&] {
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
-        const QString title = tab->windowTitle();
-        QTabBar* bar = frame.GetTabBar();
-        return bar && bar->count() == 1 && bar->tabText(0) != title ? title + " | " + bar->tabText(0) : title;
-      };
-      const QString clean = QString::fromLatin1(kind.title);
-      const QString marked = "*" + clean;
-      QVERIFY2(shown() == clean, qPrintable(label + ": " + shown()));
-
-      EditLevel(model, "EDITED1");
-      QVERIFY2(shown() == marked, qPrintable(label + ", edited: " + shown()));
-
-      QTemporaryDir dir;
-      const QString saved = dir.path() + "/offline.cfg";
-      modal.Clear();
-      modal.AnswerBoxes({IDYES});  // the check for levels, sources and destinations
-      {
-        FileDialogAnswer file(saved, modal);
-        QVERIFY2(ClickTool(*view, CVkMenuTreeView::ID_SAVE_TO_FILE), kind.model);
-        QCOMPARE(file.shown, 1);
-      }
-      QVERIFY2(QFileInfo::exists(saved), kind.model);
-      QCOMPARE(model.IsModified(), 0);
-      QVERIFY2(shown() == clean, qPrintable(label + ", saved: " + shown()));
-
-      EditLevel(model, "EDITED2");
-      QVERIFY2(shown() == marked, qPrintable(label + ", edited again: " + shown()));
-
-      modal.Clear();
-      modal.AnswerBoxes({IDYES});
-      {
-        FileDialogAnswer file(saved, modal);
-        QVERIFY2(ClickTool(*view, CVkMenuTreeView::ID_LOAD_FROM_FILE), kind.model);
-        QStringList boxes;
-        for (const auto& b : modal.Boxes()) boxes << b.text;
-        QVERIFY2(boxes == QStringList{question}, qPrintable(label + ": " + boxes.join(" | ")));
-        QCOMPARE(file.shown, 1);
-        QCOMPARE(file.boxesBefore, size_t(1));  // the question came first
-      }
-      p2_com_level_data level{};
-      QVERIFY2(model.Get_First_Level_Data(&level) && QString::fromLatin1(level.name) == "EDITED1", kind.model);
-      QVERIFY2(shown() == clean, qPrintable(label + ", loaded: " + shown()));
-
-      // Nothing unsaved: the text file is chosen without a question.
-      const QString text = dir.path() + "/records.txt";
-      {
-        QFile file(text);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("(LEV,EDITED1,1,8,8)\n(SYS,CFGID,FROMTEXT)\n");
-      }
-      modal.Clear();
-      {
-        FileDialogAnswer file(text, modal);
-        QVERIFY2(ClickTool(*view, CVkMenuTreeView::ID_LOAD_FROM_FILE), kind.model);
-        QCOMPARE(file.shown, 1);
-      }
-      QVERIFY2(modal.Boxes().empty(), qPrintable(label + ": " + QString::number(modal.Boxes().size()) + " boxes"));
-      QVERIFY2(QString::fromLatin1(model.GetSystemParamData()->name) == "FROMTEXT", kind.model);
-      QVERIFY2(shown() == marked, qPrintable(label + ", text loaded: " + shown()));
-      model.SetModified(0);  // closes without the question
+    QCOMPARE(shown(), clean);
+
+    EditLevel(model, "EDITED1");
+    QCOMPARE(shown(), marked);
+
+    QTemporaryDir dir;
+    const QString saved = dir.path() + "/offline.cfg";
+    modal.Clear();
+    modal.AnswerBoxes({IDYES});  // the check for levels, sources and destinations
+    {
+      FileDialogAnswer file(saved, modal);
+      QVERIFY(ClickTool(*view, CVkMenuTreeView::ID_SAVE_TO_FILE));
+      QCOMPARE(file.shown, 1);
     }
+    QVERIFY(QFileInfo::exists(saved));
+    QCOMPARE(model.IsModified(), 0);
+    QCOMPARE(shown(), clean);
+
+    EditLevel(model, "EDITED2");
+    QCOMPARE(shown(), marked);
+
+    modal.Clear();
+    modal.AnswerBoxes({IDYES});
+    {
+      FileDialogAnswer file(saved, modal);
+      QVERIFY(ClickTool(*view, CVkMenuTreeView::ID_LOAD_FROM_FILE));
+      const QStringList boxes = BoxTexts(modal);
+      QVERIFY2(boxes == QStringList{question}, qPrintable(boxes.join(" | ")));
+      QCOMPARE(file.shown, 1);
+      QCOMPARE(file.boxesBefore, size_t(1));  // the question came first
+    }
+    p2_com_level_data level{};
+    QVERIFY(model.Get_First_Level_Data(&level));
+    QCOMPARE(QString::fromLatin1(level.name), QString("EDITED1"));
+    QCOMPARE(shown(), clean);
+
+    // Nothing unsaved: the text file is chosen without a question.
+    const QString text = dir.path() + "/records.txt";
+    {
+      QFile file(text);
+      QVERIFY(file.open(QIODevice::WriteOnly));
+      file.write("(LEV,EDITED1,1,8,8)\n(SYS,CFGID,FROMTEXT)\n");
+    }
+    modal.Clear();
+    {
+      FileDialogAnswer file(text, modal);
+      QVERIFY(ClickTool(*view, CVkMenuTreeView::ID_LOAD_FROM_FILE));
+      QCOMPARE(file.shown, 1);
+    }
+    QVERIFY2(modal.Boxes().empty(), qPrintable(BoxTexts(modal).join(" | ")));
+    QCOMPARE(QString::fromLatin1(model.GetSystemParamData()->name), QString("FROMTEXT"));
+    QCOMPARE(shown(), marked);
   }
 
   // Update Firmware with a Palvey application image: the file dialog, the
@@ -436,8 +445,7 @@
     for (const Bytes& p : box.PacketsOf(0x24)) received.insert(received.end(), p.begin() + 5, p.end());
     QVERIFY(received == layout.body);
     QCOMPARE(box.PacketsOf(0x55).size(), size_t(1));
-    QStringList boxes;
-    for (const auto& b : modal.Boxes()) boxes << b.text;
+    const QStringList boxes = BoxTexts(modal);
     QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(" | ")));
 
     CVkDlgDownloadDnSoftware::SetTiming({});
